The handover test loader can only start an image without an initrd, although loaders of this kind normally pass one through the boot-parameter page, so that path goes untested. When the volume holds \INITRD.IMG, the loader should place it where the image's header allows, record its address and size in the page, and report that on the console. Without that file the image should start as it does today. The loader also cuts \KERNEL.EFI at 16 MiB without a word; it should read the image whole, whatever its length. Existing failure messages should keep their wording.

This program stands in for a boot loader that uses the 64-bit handover entry. At present it prepares a boot-parameter page whose only loader-supplied data, in the lines that finish it, are the type_of_loader byte at offset 0x210 and the command-line pointer at offset 0x228. Nothing there mentions a ramdisk. A real loader usually has an initrd to pass, and it passes it through the same page, so a test that never does so leaves an ordinary use of the handover entry uncovered.

The second weakness is in how the image is read. The code allocates a buffer of FILE_MAX bytes, which is 16 MiB, sets size to the same value and calls Read once. Read takes the capacity going in and answers the bytes read coming out, and filling the buffer completely is a success. A file longer than the buffer is therefore cut off, and the only later check on the result is size < 0x1000.

Take a \KERNEL.EFI of 20 MiB, which is 20971520 bytes. Today Read stores 16777216 bytes and returns EFI_SUCCESS, size stays 16777216, and the check passes. The last 4194304 bytes are missing, and no message says so. Whatever goes wrong afterwards would look like a fault in the image rather than in the loader. With the new code the length comes from the file itself, the buffer is allocated for 20971520 bytes, and the image is used only once all of them have arrived.

Both points lead to the same need: a way to read a whole file of any length. An initrd can easily exceed 16 MiB, so copying the existing fixed-buffer sequence for it would spread the weakness. Raising FILE_MAX would only move the limit and would waste memory on small files. I prefer to split the work into open_file, file_size and read_all, use them for both files, and drop the constant.

file_size asks GetInfo for the EFI_FILE_INFO record and takes FileSize from it. The record's own Size field counts the record with its name, so it would be the wrong figure. The fixed part is 80 bytes and the file name follows it, so the local buffer has 64 bytes more. KERNEL.EFI with its terminator needs 22 of them, and INITRD.IMG needs the same. If GetInfo fails, the function answers 0, and both callers treat 0 as a failure.

read_all repeats Read until the requested length is complete. A success with a count of 0 means the end of the file has come too early, so it returns false in that case instead of looping forever. For a 5000-byte file where the first Read answers 4096 bytes, the second call asks for the remaining 904 and stores them at offset 4096. The present single call would accept the 4096 bytes as the whole file, because 4096 is not below 0x1000.

For the image the existing failure texts stay: "open \KERNEL.EFI", "file buffer" and "read". A 2048-byte file ends in "read" today because the count is below 0x1000, and it still ends in "read" afterwards, only before a buffer is allocated. An empty file gives the same text. A file whose size the firmware does not report also ends in "read", which I find close enough that it needs no text of its own.

The initrd is optional, and the distinction has to be exact. When opening \INITRD.IMG answers EFI_NOT_FOUND, load_initrd returns null, writes nothing to the page and prints nothing, so a volume without the file behaves as before. Any other error from the open is a failure, because a file that exists but cannot be opened should not turn into a silent boot without an initrd. An empty file is also reported, under "initrd size", since there is nothing useful to hand over.

Placement must respect the image's own limit. The setup header carries initrd_addr_max at offset 0x22c, the highest address the ramdisk may occupy, and the loader's page probably already contains it, because the header is copied there before the command line is stored. alloc_pages already takes an upper bound, so I pass that field to it. The field is 32 bits wide, so a successful allocation also lies below 4 GiB and both its address and its size fit the 32-bit fields of the page. A file too large for that range fails as "initrd buffer", without a separate check. An alternative would be a fixed bound of 0xffffffff, but that would ignore what the image asks for and might hide a wrong header value.

The address goes to offset 0x218 and the size to 0x21c. With an initrd of 5000 bytes placed at 0x7e000000, those fields hold 0x7e000000 and 0x1388; today the loader stores neither. I write both through a small wr helper that mirrors rd. The command-line pointer at 0x228 uses the same helper, which replaces the temporary variable and the copy call and stores the same four bytes.

The order matters in two ways. load_initrd has to run after the page has been filled, since it reads its limit from there and its fields must not be overwritten by the header copy. It also has to run before the line that announces the handover entry, so that a loading failure ends the program through fail instead of reaching the jump. On success it prints "HO initrd loaded", which puts that line ahead of "HO entering the 64-bit handover entry" in the console output.

The comment at the top describes the loader's whole behaviour, so it gains the optional file, the address limit and what happens without it. I do not let the loader take a different command line in the same step. The image still gets "nokaslr", which keeps existing runs comparable and leaves the initrd as the only new input.

A test should pin down three cases. A volume with only \KERNEL.EFI must show no initrd line and still reach the entry. A volume with a small \INITRD.IMG must show "HO initrd loaded" first, and the started system should then see exactly the file's contents; whether the image takes the ramdisk from these page fields in the way I expect still has to be checked against its own code. An image longer than 16 MiB, if one can be built for the purpose, should start as well. It is also worth checking that no existing test volume already carries a file named \INITRD.IMG, because the loader would now pick it up.

@@ -5,7 +5,10 @@
 // bss among it) it fills with junk, builds a boot-parameter page from the
 // image's setup header with the command line "nokaslr", and jumps to
 // handover_offset + 0x200 with the System V arguments (image handle, system
-// table, page). Progress and failures go to the console as "HO ..." lines.
+// table, page). If the volume also holds \INITRD.IMG, the file is loaded below
+// the header's initrd_addr_max and its address and size go into the page;
+// without it the image starts with no initrd. Progress and failures go to the
+// console as "HO ..." lines.
 #include "boot/efistub/efi_protocols.h"
 #include "boot/efistub/efi_types.h"
 
@@ -15,7 +18,6 @@
 EFI_SYSTEM_TABLE<W>* st;
 EFI_BOOT_SERVICES<W>* bs;
 
-constexpr uint64_t FILE_MAX = 16ull << 20;
 constexpr uint8_t XLF_EFI_HANDOVER_64 = 1 << 3;
 constexpr uint8_t JUNK = 0xa5;
 
@@ -51,6 +53,11 @@
     T v;
     copy(reinterpret_cast<uint8_t*>(&v), p + off, sizeof v);
     return v;
+}
+
+void wr(uint8_t* p, uint64_t off, uint32_t v)
+{
+    copy(p + off, reinterpret_cast<const uint8_t*>(&v), sizeof v);
 }
 
 uint64_t alloc_pages(uint64_t bytes, uint64_t max = ~0ull)
@@ -61,6 +68,65 @@
            (bytes + 4095) / 4096, &addr) != EFI_SUCCESS)
         return 0;
     return addr;
+}
+
+efi_status_t open_file(EFI_FILE_PROTOCOL<W>* dir, const char16_t* name, EFI_FILE_PROTOCOL<W>** file)
+{
+    void* opened = nullptr;
+    auto fn = reinterpret_cast<efi_file_open_t>(dir->Open);
+    const efi_status_t status = fn(dir, &opened, name, EFI_FILE_MODE_READ, 0);
+    *file = static_cast<EFI_FILE_PROTOCOL<W>*>(opened);
+    return status;
+}
+
+// The length of the file's contents in bytes; 0 if the firmware does not tell.
+uint64_t file_size(EFI_FILE_PROTOCOL<W>* file)
+{
+    // The file name follows the record: leave room for the short ones used here.
+    alignas(EFI_FILE_INFO) uint8_t info[sizeof(EFI_FILE_INFO) + 64];
+    uint64_t n = sizeof info;
+    auto fn = reinterpret_cast<efi_file_get_info_t>(file->GetInfo);
+    if (fn(file, &EFI_FILE_INFO_ID, &n, info) != EFI_SUCCESS)
+        return 0;
+    return rd<uint64_t>(info, offsetof(EFI_FILE_INFO, FileSize));
+}
+
+// Reads exactly `size` bytes; one Read may answer fewer than it was asked for.
+bool read_all(EFI_FILE_PROTOCOL<W>* file, uint8_t* buf, uint64_t size)
+{
+    auto fn = reinterpret_cast<efi_file_read_t>(file->Read);
+    for (uint64_t done = 0; done < size;) {
+        uint64_t n = size - done;
+        if (fn(file, &n, buf + done) != EFI_SUCCESS || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Loads \INITRD.IMG, if there is one, and enters it into the boot-parameter
+// page, which already holds the setup header. Answers null or what failed.
+const char16_t* load_initrd(EFI_FILE_PROTOCOL<W>* dir, uint8_t* bp)
+{
+    EFI_FILE_PROTOCOL<W>* file = nullptr;
+    const efi_status_t status = open_file(dir, u"\\INITRD.IMG", &file);
+    if (status == EFI_NOT_FOUND)
+        return nullptr;
+    if (status != EFI_SUCCESS)
+        return u"open \\INITRD.IMG";
+    const uint64_t size = file_size(file);
+    if (size == 0)
+        return u"initrd size";
+    // initrd_addr_max has 32 bits, so address and size fit their fields.
+    const uint64_t addr = alloc_pages(size, rd<uint32_t>(bp, 0x22c));
+    if (!addr)
+        return u"initrd buffer";
+    if (!read_all(file, reinterpret_cast<uint8_t*>(addr), size))
+        return u"initrd read";
+    wr(bp, 0x218, static_cast<uint32_t>(addr)); // ramdisk_image
+    wr(bp, 0x21c, static_cast<uint32_t>(size)); // ramdisk_size
+    say(u"HO initrd loaded\r\n");
+    return nullptr;
 }
 
 typedef void (*__attribute__((sysv_abi)) handover_fn)(efi_handle_t, void*, void*);
@@ -86,16 +152,16 @@
     if (reinterpret_cast<efi_open_volume_t>(sfs->OpenVolume)(sfs, &root) != EFI_SUCCESS)
         return fail(u"volume");
     auto* dir = static_cast<EFI_FILE_PROTOCOL<W>*>(root);
-    void* file = nullptr;
-    if (reinterpret_cast<efi_file_open_t>(dir->Open)(dir, &file, u"\\KERNEL.EFI", EFI_FILE_MODE_READ,
-                                                     0) != EFI_SUCCESS)
+    EFI_FILE_PROTOCOL<W>* file = nullptr;
+    if (open_file(dir, u"\\KERNEL.EFI", &file) != EFI_SUCCESS)
         return fail(u"open \\KERNEL.EFI");
-    auto* f = static_cast<EFI_FILE_PROTOCOL<W>*>(file);
-    uint8_t* img = reinterpret_cast<uint8_t*>(alloc_pages(FILE_MAX));
+    const uint64_t size = file_size(file);
+    if (size < 0x1000)
+        return fail(u"read");
+    uint8_t* img = reinterpret_cast<uint8_t*>(alloc_pages(size));
     if (!img)
         return fail(u"file buffer");
-    uint64_t size = FILE_MAX;
-    if (reinterpret_cast<efi_file_read_t>(f->Read)(f, &size, img) != EFI_SUCCESS || size < 0x1000)
+    if (!read_all(file, img, size))
         return fail(u"read");
 
     // The setup header: where the protected-mode part starts, its entries.
@@ -127,8 +193,10 @@
     copy(bp + 0x1f1, img + 0x1f1, hdr_end - 0x1f1);
     bp[0x210] = 0xff; // type_of_loader: undefined
     copy(reinterpret_cast<uint8_t*>(cmdline), reinterpret_cast<const uint8_t*>("nokaslr"), 8);
-    const uint32_t cmd = static_cast<uint32_t>(reinterpret_cast<uint64_t>(cmdline));
-    copy(bp + 0x228, reinterpret_cast<const uint8_t*>(&cmd), 4);
+    wr(bp, 0x228, static_cast<uint32_t>(reinterpret_cast<uint64_t>(cmdline)));
+
+    if (const char16_t* what = load_initrd(dir, bp))
+        return fail(what);
 
     say(u"HO entering the 64-bit handover entry\r\n");
     auto entry = reinterpret_cast<handover_fn>(pm + handover + 0x200);
